The numeric part of the conformance sampling spells out the same two pieces of work in more than one place. Moving one variable, evaluating the residuals and putting the variable back is written by hand in pattern detection and again in the central differences. The scaled error between a derivative and its reference is written out twice too. A missed restore or a different scale in one copy would quietly skew the checks that unit models are judged by. Please have each rule stated once, with the same steps, tolerances and sampled results as today.

Two pieces of numeric work are repeated here. In detect, the loop saves p.x()[i] in keep, writes a shifted value, calls p.res() and writes keep back. The central-difference loop does the same with two shifted values. Separately, the central differences and the derivative-method comparison both divide an absolute difference by the larger of 1 and the size of a reference. Nothing is wrong with the numbers today. The weakness is that one rule lives in several hand-written copies.

The restore is the copy I worry about most. If one loop loses its final write of keep, every later variable is evaluated at a shifted point, and the symptom is a slightly wrong derivative in a model that is innocent. The way the restore is written matters as well. The checks are meant to run with a workspace that moves, so p.res() may leave an earlier pointer stale, and each write has to go through a new x() call. Both loops do that now, but only by convention.

I put the move, evaluation and restore into a member of Placed, res_at, next to res, because it needs only the block's own x() and res(). It takes the variable index and the value to evaluate at. I considered passing a step instead, but the two loops use different steps, 1e-4 and 1e-6 times (|x|+1), and the central differences need h again for the division by 2h. With a value, each caller keeps its own step rule and the arithmetic that forms the shifted point stays exactly as it is.

The error rule becomes a small free function, relative_error, taking the value and the reference in that order. The order matters because only the reference sets the scale. In the central differences the reference is the difference quotient d, and in the method comparison it is the analytic entry out->jacobian[k]. I keep those roles rather than making the formula symmetric, since that would change the reported errors. The explanation that small derivatives are judged absolutely moves to the function, where it covers both uses, and the comment in the loop keeps only the step.

Take a variable at 3. Detection now writes 3 + 1e-4·4, which is 3.0004, evaluates and writes 3 back; afterwards res_at receives 3.0004 and does the same. For the central differences h is 4e-6, so the two points are 3.000004 and 2.999996 both before and after. For the error, an analytic 250 against a reference of 200 gives 50/200 = 0.25 in either form, and 0.5 against 0.25 also gives 0.25, because the divisor is then 1.

One detail does differ. Today the central-difference loop goes straight from keep + h to keep - h and restores once at the end. With res_at the variable returns to its starting value between the two evaluations. No residual evaluation happens at that intermediate value, so the block still sees the same points in the same order, and up and down come out the same. The cost is two extra reads and one extra write per variable, which is negligible beside a residual evaluation.

The remaining edge cases carry over because the expressions do. A variable at zero still moves, since the steps include the added 1. A reference of zero still divides by 1. A residual evaluation that reports a non-zero status still fails the expectation inside res, and since that is an EXPECT rather than an ASSERT, the restore is still reached. I leave the step sizes, the 1e-13 detection threshold and the comparisons that track the worst error alone.

No declaration used by other files changes, so sample_model and check_model_conformance are called as before. I see no need for a new test: the model conformance tests already go through detection, central differences and the method comparison. What they should keep pinning down is that the detected pattern, the worst Jacobian error with its location, and the worst method difference are unchanged for the existing models, ideally with the moving workspace on, since that is where a stale pointer in res_at would show.

@@ -40,7 +40,22 @@
     const double* r = kvoeqnlst_vec_residual(lists.eqnlst) + es - 1;
     return std::vector<double>(r, r + ne);
   }
+  // The residuals with variable i alone set to value. The variable is put back before the return,
+  // through a fresh x() because the evaluation may move the workspace.
+  std::vector<double> res_at(int i, double value) const {
+    const double keep = x()[i];
+    x()[i] = value;
+    std::vector<double> moved = res();
+    x()[i] = keep;
+    return moved;
+  }
 };
+
+// How far value lies from reference, divided by max(1, |reference|), so small derivatives are
+// judged absolutely.
+double relative_error(double value, double reference) {
+  return std::fabs(value - reference) / std::max(1.0, std::fabs(reference));
+}
 
 // Entries whose residual moves when one variable moves, at the current point.
 std::set<Entry> detect(const Placed& p) {
@@ -50,10 +65,8 @@
   // next. Any residual that shifts by more than 1e-13·(1+|base|) records (equation, variable) in
   // block-local 0-based terms.
   for (int i = 0; i < p.nv; ++i) {
-    const double keep = p.x()[i];
-    p.x()[i] = keep + 1e-4 * (std::fabs(keep) + 1.0);
-    const std::vector<double> moved = p.res();
-    p.x()[i] = keep;
+    const double x = p.x()[i];
+    const std::vector<double> moved = p.res_at(i, x + 1e-4 * (std::fabs(x) + 1.0));
     for (int e = 0; e < p.ne; ++e)
       if (std::fabs(moved[e] - base[e]) > 1e-13 * (1.0 + std::fabs(base[e]))) found.insert({e, i});
   }
@@ -155,19 +168,14 @@
   out->jacobian = jacobian(p, KVOBLK_ANALYTIC);
   out->worst_jacobian_error = 0.0;
   for (int i = 0; i < p.nv; ++i) {
-    const double keep = p.x()[i];
-    // The central step is 1e-6·(|x|+1). The error is divided by max(1, |d|), so small derivatives
-    // are judged absolutely.
-    const double h = 1e-6 * (std::fabs(keep) + 1.0);
-    p.x()[i] = keep + h;
-    const std::vector<double> up = p.res();
-    p.x()[i] = keep - h;
-    const std::vector<double> down = p.res();
-    p.x()[i] = keep;
+    const double x = p.x()[i];
+    // The central step is 1e-6·(|x|+1).
+    const double h = 1e-6 * (std::fabs(x) + 1.0);
+    const std::vector<double> up = p.res_at(i, x + h);
+    const std::vector<double> down = p.res_at(i, x - h);
     for (int e = 0; e < p.ne; ++e) {
       const double d = (up[e] - down[e]) / (2.0 * h);
-      const double a = out->jacobian[static_cast<size_t>(e) * p.nv + i];
-      const double err = std::fabs(a - d) / std::max(1.0, std::fabs(d));
+      const double err = relative_error(out->jacobian[static_cast<size_t>(e) * p.nv + i], d);
       if (err > out->worst_jacobian_error) {
         out->worst_jacobian_error = err;
         out->where_worst =
@@ -187,8 +195,7 @@
     kvoblk_pre_solve(p.blk, &st);
     const std::vector<double> j = jacobian(p, method);
     for (size_t k = 0; k < j.size(); ++k) {
-      const double d =
-          std::fabs(j[k] - out->jacobian[k]) / std::max(1.0, std::fabs(out->jacobian[k]));
+      const double d = relative_error(j[k], out->jacobian[k]);
       if (d > out->worst_method_difference) {
         out->worst_method_difference = d;
         out->worst_method = method;
